The tests for a package that fails to download or is refused, for one served without a length, and for one that changes on the server between runs all put the fault on a video. An animated-image package is always good there, so a fault handled correctly for videos but wrongly for animated images would pass unnoticed.

Run these cases for both packages of a game with the same expectations: the remaining packages get through, the record's counts stay right, and a later run repairs the bad one. Keep the existing video checks at least as strict.

The three tests concerned are NeverBlocksTheOthersAndALaterRunTriesItAgain, APackageWithoutALengthIsDownloadedAndUnpacked and APackageChangedOnTheServerBetweenRunsIsFetchedAgainNotMixed. In each of them the fault goes to "/pkg/g1.video.zip", and the checks read the "Video" folder and DownLoadVideo, ZipVideoUnpackNum or both. The animated image appears only as a good package that shows the second stage was reached.

That leaves a real gap. The manager handles both kinds through functions that take a kind, but each kind has its own counters, folder and place in the sequence: the animated images start only once the videos are dealt with. A mistake that picks the wrong counter or folder only when a package of the second kind is bad would break a bad animated image and leave all three tests green.

The cause is that the kind is written into each test as literals: the path suffix, the folder, the file inside the package, its content and two members of the record. I want one small value, PackageKind, that holds these facts together, so that a test body can be written once and run for either kind.

The alternative is to copy the three tests and swap the literals. That is quick, but the copies can drift apart, and the table of six bad packages would need a second instantiation or a second table anyway. Parameterised tests are already the style here, since OneBadPackage takes its faults as parameters, so I extend that idea.

For the counters I use pointers to the atomic members of CrossSaveData. The values have to be read through CrossSaveData::Instance() on every call, because ending a run forgets the loaded record and the next use loads a new one. A stored reference to a counter would dangle after the first run, whereas a member pointer stays valid.

OneBadPackage now takes a pair of a BadPackage and a PackageKind, combined with ::testing::Combine, so six faults and two kinds give twelve tests. I put the folder before the fault in the generated name, as in VideoStatus500 and GifStatus500. The fault's name is still the last part, so what the comment on that field says remains true. Anyone who filters tests by their full name will notice the new names, and also the move of the other two tests to the EitherPackage suite.

The wait in the first run needs the most thought. Today it is AllUnpacked(2), which reads ZipGifUnpackNum. With a bad animated image for g1 that count must stay 0, because it covers only the leading packages, so the same wait would run into its time limit. I wait instead until the other kind's count is 2 and Beta's unpacked file of the kind under test exists. For a bad video this still demands two unpacked animated images, and the former check on Beta's clip becomes part of the wait.

This wait is also late enough for the checks that follow it. Packages are taken one after another within a kind, and an archive is unpacked into a temporary folder that is renamed only when complete. Once Beta's file is there, the bad package before it has been settled and its log line written. The two texts "package 0 passed over" and "archive 0 deleted" are probably shared by both kinds, since the manager settles either kind in the same functions; a first run of the Gif cases has to confirm that.

Take the dropped connection as an example. Under the present lines the only bad path is "/pkg/g1.video.zip", and the second run has to ask for "bytes=N-", where N is half the length of the good package. With the new lines the Gif case puts the same fault on "/pkg/g1.gif.zip", expects DownLoadGif and ZipGifUnpackNum to be 0 after the first run while DownLoadVideo is 2, and then expects the same Range on the animated-image path. The video case keeps its expectations.

The damaged archive shows why the table itself cannot stay as it is. It looks for "video of g1" and flips the byte at offset 3. An animated-image package contains "gif of g1", so find would return npos, and adding 3 wraps around to index 2. That byte belongs to the header of the ZIP file, so the case would break the signature and no longer test the checksum. Searching for " of g1" and flipping the byte after the space turns "of" into "Of" in either kind and leaves the length alone.

Some checks can be sharper at little cost. When the case is one that resumes, the partial file has to hold exactly half of the good package between the runs. After the repair, the unpacked file is compared with the full content, not just the archive. The other package of g1 must have been fetched once over both runs, which shows that the retry is limited to the package that failed.

For the package without a length, I serve both packages with AddPackages and then set Fault::NoLength on the one under test. AllUnpacked(1) remains the right wait for both kinds there, because nothing fails and the animated images come last. The checks then read the content and the downloaded count of the kind under test.

For the package that changes between runs, the first run cannot wait for AllUnpacked(1) when the animated image is the one cut off. The new condition is the line "crosspromo: download incomplete" together with a count of 1 for the other kind, which for the video is stricter than today. I also assert that the partial file has half the length of the first version. Without that, an empty Range in the second run could simply mean that there was nothing to resume.

What the tests have to pin down is therefore the same for both kinds: the fault stays local to one package, the counts for that kind stay at 0 until it is repaired, and the next run either continues the partial file or fetches the package whole, as the case says. Only tests change, and the fixture already offers what is needed: SetPackage and SetFault take any path, and a later SetPackage replaces what AddPackages stored.

@@ -2,7 +2,10 @@
 // one after another, unpacking behind them, and what a new run finds done.
 #include "crosspromo/cross_down_manager.h"
 
+#include <atomic>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "crosspromo/cross_save_data.h"
 #include "engine/platform/app_info.h"
@@ -17,6 +20,50 @@
 // app, so a test with two of them models a restart that finds the record and the files of the
 // first.
 class CrossDownManagerTest : public PromoTest {};
+
+// One of the two packages that each game has, and where the server, the data folder and the record
+// keep it. A test that takes one of these runs once for the videos and once for the animated images.
+struct PackageKind {
+  // The folder under the data folder. It is also used in the gtest test name, so it has to be made
+  // of letters and digits.
+  const char* folder;
+  const char* suffix;   // ends the package's path on the server, after the game's key
+  const char* file;     // the one file inside the package
+  const char* content;  // what AddPackages writes into that file, before " of <key>"
+  // Members and not references: each run loads a record of its own.
+  std::atomic<int> CrossSaveData::*downloaded;
+  std::atomic<int> CrossSaveData::*unpacked;
+
+  std::string Path(const std::string& key) const { return "/pkg/" + key + suffix; }
+  std::string Content(const std::string& key) const { return std::string(content) + " of " + key; }
+  // The counts in the record that is loaded at the time of the call.
+  int Downloaded() const { return (CrossSaveData::Instance().*downloaded).load(); }
+  int Unpacked() const { return (CrossSaveData::Instance().*unpacked).load(); }
+};
+
+constexpr PackageKind kVideoPackage{"Video",
+                                    ".video.zip",
+                                    "clip.mp4",
+                                    "video",
+                                    &CrossSaveData::DownLoadVideo,
+                                    &CrossSaveData::ZipVideoUnpackNum};
+constexpr PackageKind kGifPackage{"Gif",
+                                  ".gif.zip",
+                                  "anim.gif",
+                                  "gif",
+                                  &CrossSaveData::DownLoadGif,
+                                  &CrossSaveData::ZipGifUnpackNum};
+
+// The kind that is not under test; its packages stay good.
+const PackageKind& Other(const PackageKind& kind) {
+  return kind.unpacked == kVideoPackage.unpacked ? kGifPackage : kVideoPackage;
+}
+
+// What has to hold for either package of a game.
+class EitherPackage : public CrossDownManagerTest, public ::testing::WithParamInterface<PackageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, EitherPackage, ::testing::Values(kVideoPackage, kGifPackage),
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 TEST_F(CrossDownManagerTest, AFirstRunDownloadsAndUnpacksEveryVideoThenEveryAnimatedImage) {
   for (const char* key : {"g1", "g2"}) AddPackages(key);
@@ -224,53 +271,66 @@
 // For the cases where the server's behaviour is the fault and the package itself is good.
 std::string Same(const std::string& good, const std::filesystem::path&) { return good; }
 
-class OneBadPackage : public CrossDownManagerTest, public ::testing::WithParamInterface<BadPackage> {};
+class OneBadPackage : public CrossDownManagerTest,
+                      public ::testing::WithParamInterface<std::tuple<BadPackage, PackageKind>> {};
 
 TEST_P(OneBadPackage, NeverBlocksTheOthersAndALaterRunTriesItAgain) {
-  const BadPackage& bad = GetParam();
-  const std::string good = MakePackage("clip.mp4", "video of g1 " + std::string(4000, 'v'), Data());
+  const BadPackage& bad = std::get<0>(GetParam());
+  const PackageKind& kind = std::get<1>(GetParam());
+  const std::filesystem::path folder = Data() / kind.folder;
+  const std::string content = kind.Content("g1") + " " + std::string(4000, 'v');
+  const std::string good = MakePackage(kind.file, content, Data());
+  AddPackages("g1");
   AddPackages("g2");
-  server_.SetPackage("/pkg/g1.gif.zip", MakePackage("anim.gif", "gif of g1", Data()));
-  server_.SetPackage("/pkg/g1.video.zip", bad.bytes(good, Data()), bad.fault);
+  // Replaces only the package under test; the other package of g1 stays good.
+  server_.SetPackage(kind.Path("g1"), bad.bytes(good, Data()), bad.fault);
   server_.SetList({server_.Game("g1", "Alpha"), server_.Game("g2", "Beta")});
   {
     GameRun run;
-    // This holds while the video counts checked below are still 0, so AllUnpacked is no proof that
-    // every video is unpacked. It shows here that the Gif stage got through.
-    ASSERT_TRUE(run.StepUntil([] { return AllUnpacked(2); })) << "the animated images are not held up";
-    EXPECT_TRUE(std::filesystem::exists(Data() / "Video" / "Beta" / "clip.mp4"));
-    EXPECT_FALSE(std::filesystem::exists(Data() / "Video" / "Alpha"));
+    // The count of the kind under test stays 0, as checked below, so Beta's unpacked file has to
+    // show that the package after the bad one got through. The other kind is counted in full.
+    ASSERT_TRUE(run.StepUntil([&] {
+      return Other(kind).Unpacked() == 2 && std::filesystem::exists(folder / "Beta" / kind.file);
+    })) << "the other packages are not held up";
+    EXPECT_FALSE(std::filesystem::exists(folder / "Alpha"));
     EXPECT_TRUE(log_.Contains(bad.logged));
     // The two messages belong to different stages: a package that never arrived whole is passed
     // over, an archive that arrived but was refused is deleted. Index 0 is g1, the bad one.
     EXPECT_TRUE(log_.Contains("crosspromo: package 0 passed over") ||
                 log_.Contains("crosspromo: archive 0 deleted"));
     // The record still counts only the leading packages done: the bad one is tried again.
-    EXPECT_EQ(Record().DownLoadVideo.load(), 0);
-    EXPECT_EQ(Record().ZipVideoUnpackNum.load(), 0);
+    EXPECT_EQ(kind.Downloaded(), 0);
+    EXPECT_EQ(kind.Unpacked(), 0);
+    EXPECT_EQ(Other(kind).Downloaded(), 2);
     // The body sent with an error status must never end up in the archive file, where a later run
     // would resume after it.
-    EXPECT_EQ(ReadAll(Data() / "Video" / "Alpha.zip").find("server error page"), std::string::npos);
-  }
-  server_.SetPackage("/pkg/g1.video.zip", good);
+    EXPECT_EQ(ReadAll(folder / "Alpha.zip").find("server error page"), std::string::npos);
+  }
+  if (bad.resumed) {
+    // What the next run continues from.
+    EXPECT_EQ(std::filesystem::file_size(folder / "Alpha.zip"), good.size() / 2);
+  }
+  server_.SetPackage(kind.Path("g1"), good);
   GameRun run;
   // The count jumps from 0 to 2: g1 is now repaired, and g2 is recognised as complete without
   // another transfer.
-  ASSERT_TRUE(run.StepUntil([] { return Record().ZipVideoUnpackNum.load() == 2; }));
-  EXPECT_EQ(ReadAll(Data() / "Video" / "Alpha.zip"), good);
+  ASSERT_TRUE(run.StepUntil([&] { return kind.Unpacked() == 2; }));
+  EXPECT_EQ(ReadAll(folder / "Alpha.zip"), good);
+  EXPECT_EQ(ReadAll(folder / "Alpha" / kind.file), content);
   // The last GET tells how the retry began. Only a dropped connection continues from half the
   // length; the other cases expect no Range.
-  EXPECT_EQ(server_.Ranges("/pkg/g1.video.zip").back(),
+  EXPECT_EQ(server_.Ranges(kind.Path("g1")).back(),
             bad.resumed ? "bytes=" + std::to_string(good.size() / 2) + "-" : "");
-  EXPECT_EQ(server_.Gets("/pkg/g2.video.zip"), 1) << "a finished package is found complete by its length";
+  EXPECT_EQ(server_.Gets(kind.Path("g2")), 1) << "a finished package is found complete by its length";
+  EXPECT_EQ(server_.Gets(Other(kind).Path("g1")), 1) << "only the package that failed is tried again";
 }
 
 // The first four cases fail during the download, by connection, status or length. The last two
 // arrive whole and fail at the archive check. Only the first leaves bytes that are worth
-// continuing.
+// continuing. Each case runs with a bad video and with a bad animated image.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OneBadPackage,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadPackage{"DroppedConnection", Same, Fault::DropHalfway, "crosspromo: download incomplete", true},
         BadPackage{"Status500", Same, Fault::Status500, "crosspromo: length request failed", false},
         BadPackage{"TwoGigabytesAnnounced", Same, Fault::HugeLength,
@@ -280,9 +340,10 @@
         BadPackage{"DamagedArchive",
                    [](const std::string& good, const std::filesystem::path&) {
                      std::string bytes = good;
-                     // Offset 3 is the "e" of "video", and flipping 0x20 turns it into "E". The
-                     // length stays the same, so a check of the size alone would not notice.
-                     bytes[bytes.find("video of g1") + 3] ^=
+                     // Both kinds of package hold " of g1". Offset 1 is the "o", and flipping 0x20
+                     // turns it into "O". The length stays the same, so a check of the size alone
+                     // would not notice.
+                     bytes[bytes.find(" of g1") + 1] ^=
                          0x20;  // the stored data no longer fits its checksum
                      return bytes;
                    },
@@ -292,41 +353,53 @@
                      return Compressed("clip.mp4", std::string(4 << 20, '\0'), scratch);  // 4 MiB in a few KB
                    },
                    Fault::None, "times the archive", false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CrossDownManagerTest, APackageWithoutALengthIsDownloadedAndUnpacked) {
+        ::testing::Values(kVideoPackage, kGifPackage)),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).folder) + std::get<0>(info.param).name;
+    });
+
+TEST_P(EitherPackage, APackageWithoutALengthIsDownloadedAndUnpacked) {
+  const PackageKind& kind = GetParam();
   // With no announced length there is nothing to compare the received size with, and still the
   // package has to count as done.
-  AddPackages("g1", Fault::NoLength);
+  AddPackages("g1");
+  server_.SetFault(kind.Path("g1"), Fault::NoLength);
   server_.SetList({server_.Game("g1", "Alpha")});
   GameRun run;
   ASSERT_TRUE(run.StepUntil([] { return AllUnpacked(1); }));
-  EXPECT_EQ(ReadAll(Data() / "Video" / "Alpha" / "clip.mp4"), "video of g1");
-  EXPECT_EQ(Record().DownLoadVideo.load(), 1);
-}
-
-TEST_F(CrossDownManagerTest, APackageChangedOnTheServerBetweenRunsIsFetchedAgainNotMixed) {
-  const std::string before = MakePackage("clip.mp4", std::string(3000, 'a') + " first", Data());
-  const std::string after = MakePackage("clip.mp4", std::string(5000, 'b') + " second", Data());
+  EXPECT_EQ(ReadAll(Data() / kind.folder / "Alpha" / kind.file), kind.Content("g1"));
+  EXPECT_EQ(kind.Downloaded(), 1);
+}
+
+TEST_P(EitherPackage, APackageChangedOnTheServerBetweenRunsIsFetchedAgainNotMixed) {
+  const PackageKind& kind = GetParam();
+  const std::filesystem::path folder = Data() / kind.folder;
+  const std::string before = MakePackage(kind.file, std::string(3000, 'a') + " first", Data());
+  const std::string after = MakePackage(kind.file, std::string(5000, 'b') + " second", Data());
+  AddPackages("g1");
   // The last argument is the version tag the server sends, quotes included. The first run gets
   // half of this version.
-  server_.SetPackage("/pkg/g1.video.zip", before, Fault::DropHalfway, "\"first\"");
-  server_.SetPackage("/pkg/g1.gif.zip", MakePackage("anim.gif", "gif", Data()));
+  server_.SetPackage(kind.Path("g1"), before, Fault::DropHalfway, "\"first\"");
   server_.SetList({server_.Game("g1", "Alpha")});
   {
     GameRun run;
-    // Only the Gif stage is finished here; the video is still half a file when the run ends.
-    ASSERT_TRUE(run.StepUntil([] { return AllUnpacked(1); }));
-  }
-  server_.SetPackage("/pkg/g1.video.zip", after, Fault::None, "\"second\"");
-  GameRun run;
-  ASSERT_TRUE(run.StepUntil([] { return Record().ZipVideoUnpackNum.load() == 1; }));
+    // Only the other kind is finished here; the package under test is still half a file when the run
+    // ends.
+    ASSERT_TRUE(run.StepUntil([&] {
+      return log_.Contains("crosspromo: download incomplete") && Other(kind).Unpacked() == 1;
+    }));
+  }
+  // Without a partial file the second run would have nothing to mix.
+  ASSERT_EQ(std::filesystem::file_size(folder / "Alpha.zip"), before.size() / 2);
+  server_.SetPackage(kind.Path("g1"), after, Fault::None, "\"second\"");
+  GameRun run;
+  ASSERT_TRUE(run.StepUntil([&] { return kind.Unpacked() == 1; }));
   // Nothing but the second version's bytes: resuming at the old offset would have joined the head
   // of one archive to the tail of the other.
-  EXPECT_EQ(ReadAll(Data() / "Video" / "Alpha" / "clip.mp4"), std::string(5000, 'b') + " second");
+  EXPECT_EQ(ReadAll(folder / "Alpha" / kind.file), std::string(5000, 'b') + " second");
   // The last GET carries no Range although a partial file was there, because the version tag had
   // changed.
-  EXPECT_EQ(server_.Ranges("/pkg/g1.video.zip").back(), "");
+  EXPECT_EQ(server_.Ranges(kind.Path("g1")).back(), "");
 }
 
 TEST_F(CrossDownManagerTest, ACountBeyondTheListInTheRecordIsBroughtBackToIt) {
